The configuration check is one long function that holds five unrelated checks. The scan for the active routes concerned is written out again for the relay 15/16 check, the R9 to R12 check and the DCC check, so a change to which routes count has to be repeated in each copy. Please restructure it so that each check can be read and changed on its own, and so that these three checks share one statement of which routes they look at. The findings, their Czech texts, their routes and their order must stay exactly as they are, and callers must not need any change.

Today `check` creates the `out` list and then runs every comparison in one body, one block after another. The blocks share only `img`, `config` and `out`, and nothing computed in one block is used by the next. The function is therefore long without being connected, and a reader interested in the DCC rule has to establish first that the relay blocks above it leave nothing behind that matters.

The more concrete weakness is the repeated scan. For relays 15 and 16, for R9 to R12 and for DCC, the code declares an empty `routes`, counts `n` from 1 to `image::kRouteCount`, tests `configwords::isActive(config.route(n))` together with one further condition, and appends `n`. The two relay versions are the same down to the mask expression `1 << (relay - 1)`, and the DCC version differs only in testing `dccEnabled`. If the rule about which routes count ever changes, three loops have to change together, and forgetting one would produce inconsistent findings without any compiler complaint.

I want that rule in one place, so I add `activeRoutesWhere`, which walks the routes in ascending order and keeps the active ones that a predicate accepts. On top of it, `activeRoutesSwitching` answers the question both relay checks ask, namely which active routes switch a given relay. The comment that relay r is bit r-1 of the mask moves there, because that is now the only place where the mask is built. The DCC check calls `activeRoutesWhere` directly with a small lambda.

Then I give each check its own function in the anonymous namespace, taking the configuration and a reference to `out`. `check` itself becomes a list of five calls. Since the order of the findings follows from the order of the blocks today, the order of those calls now carries that guarantee, and I say so in a comment there. Somebody sorting the calls alphabetically would otherwise change the output without noticing.

I considered letting each function return its own `QList<Finding>` and joining the results in `check`. That would make the functions slightly purer, but it adds a concatenation step for each check and gains nothing, because no check looks at what is already in `out`. Appending to a shared list is also what the blocks do now, so the `out.append` expressions can stay as they are.

A table of checks that pairs a predicate with a message template would be another way, but it fits badly. The messages take different arguments: the relay 15/16 text needs the configured mode and the first mode text, the DCC text needs one caption, and the test-blocked check gives each route a finding of its own. Such a table would need so many exceptions that plain functions are easier to follow.

The duplicate-button check keeps its own loop. It does not select routes by a condition but files each active route under its button pair, so pushing it through `activeRoutesWhere` would need a predicate that always says yes, followed by a second lookup of the same route. The test-blocked check also stays outside the shared scan, and for a stronger reason: it deliberately ignores whether a route is active. Using the helper there would silently drop the finding for an inactive route that still carries the mark.

One small difference in control flow comes with the relay 15/16 check. At present it fetches the mode text and collects the routes even when `modeBits` is 0, and only afterwards discards them through `modeBits != 0 && !routes.isEmpty()`. I test `modeBits` first and continue when it is 0, which matches how the R9 to R12 loop already skips a relay whose bit is clear. `configwords::relayModeText` is then called only for a relay with a non-zero mode. It takes the image and returns a text, so it is probably free of side effects, and skipping the call should change nothing.

Take an image whose byte 3 is 0x10, with route 5 active and its relay mask equal to 0x4000. For relay 15 the present code computes `(0x10 >> 4) & 3`, which is 1, collects route 5 and appends one `RelayNotInRoutes` finding. For relay 16 it computes `(0x10 >> 6) & 3`, which is 0, scans all the routes anyway and appends nothing. Under the new code relay 15 gives the same finding for route 5, while relay 16 is skipped before the scan. The result is identical.

For the other relay group, let byte 5 be 0x20 and let routes 3, 4 and 8 all have 0x0200 in their relay mask, with route 4 inactive. Relay 10 is the one whose indicator bit is set, since `0x10 << 1` is 0x20, and its mask `1 << 9` is 0x0200. Both the present loop and `activeRoutesSwitching` yield routes 3 and 8, in that order, and a single `RelayShowsOccupancy` finding names both. Route 4 is left out in both cases because it is not active.

The predicate is a template parameter, so no further include is needed and the lambdas are passed without wrapping. The relay lambda compares the masked value with 0 explicitly, so it returns a plain `bool` whatever integer type the mask field has. `check` keeps its signature and its namespace, and everything new sits in the anonymous namespace, so callers have nothing to adapt to and no declaration elsewhere has to change.

A test should pin down the parts that a restructuring can break. One configuration that triggers all five kinds should give the findings in the present order, with exact route lists and messages. Beside it belong an inactive route that uses R15, R10 and DCC and yields nothing from those three checks, an inactive route with the test-blocked mark that does yield its finding, and a mode of 0 for both relays that yields no `RelayNotInRoutes`. All of these hold before the restructuring as well, which makes them useful as a safety net for it.

@@ -28,12 +28,27 @@
            numbers.join(QStringLiteral(", ")) + QLatin1Char(' ') +
            QString::fromUtf8(routes.size() == 1 ? singular : plural);
 }
-} // namespace
 
-QList<Finding> check(const ConfigStore& config) {
-    const Image& img = config.image;
-    QList<Finding> out;
+// The active routes that `wanted` accepts, in ascending order. The checks that set routes against
+// a module setting all select their routes here, so they agree on which routes count.
+template <typename Predicate>
+QList<int> activeRoutesWhere(const ConfigStore& config, Predicate wanted) {
+    QList<int> routes;
+    for (int n = 1; n <= image::kRouteCount; ++n)
+        if (configwords::isActive(config.route(n)) && wanted(config.route(n)))
+            routes.append(n);
+    return routes;
+}
 
+// The active routes that switch `relay`. Relay r is bit r-1 of a route's relay mask, so R15 tests
+// 0x4000.
+QList<int> activeRoutesSwitching(const ConfigStore& config, int relay) {
+    const int bit = 1 << (relay - 1);
+    return activeRoutesWhere(config, [bit](const Tcesta_REC& r) { return (r.relays & bit) != 0; });
+}
+
+// Active routes that are set by the same pair of buttons.
+void findSameButtons(const ConfigStore& config, QList<Finding>& out) {
     // The map orders the groups by (from, to) pair, so duplicate findings come out in button
     // order, and each group lists its routes ascending because they are appended from route 1 up.
     std::map<std::pair<int, int>, QList<int>> byButtons;
@@ -50,19 +65,21 @@
                             .arg(routesDo(routes, "má", "mají"))
                             .arg(buttons.first)
                             .arg(buttons.second)});
+}
 
-    // Relay 15's mode is bits 4..5 of byte 3 and relay 16's is bits 6..7; any non-zero mode yields
-    // a finding. Relay r is bit r-1 of a route's relay mask, so R15 tests 0x4000. The message sets
-    // the configured mode against the first mode text.
+// Active routes that switch R15 or R16 although the relay's mode takes it away from the routes.
+void findRelayNotInRoutes(const ConfigStore& config, QList<Finding>& out) {
+    const Image& img = config.image;
+    // Relay 15's mode is bits 4..5 of byte 3 and relay 16's is bits 6..7; a relay in mode 0 is
+    // skipped before any route is looked at. The message sets the configured mode against the
+    // first mode text.
     for (int relay : {15, 16}) {
+        const int modeBits = (img[3] >> (relay == 15 ? 4 : 6)) & 3;
+        if (modeBits == 0)
+            continue;
         const QString mode = configwords::relayModeText(relay, img);
-        const int modeBits = (img[3] >> (relay == 15 ? 4 : 6)) & 3;
-        QList<int> routes;
-        for (int n = 1; n <= image::kRouteCount; ++n)
-            if (configwords::isActive(config.route(n)) &&
-                (config.route(n).relays & (1 << (relay - 1))))
-                routes.append(n);
-        if (modeBits != 0 && !routes.isEmpty())
+        const QList<int> routes = activeRoutesSwitching(config, relay);
+        if (!routes.isEmpty())
             out.append({Kind::RelayNotInRoutes, routes,
                         QStringLiteral("%1 relé R%2, ale Relé %2 má nastaveno „%3“, "
                                        "ne „%4“: cesta je nepřepne.")
@@ -70,17 +87,16 @@
                             .arg(relay)
                             .arg(mode, peripheraltexts::kModes15.at(0))});
     }
+}
 
+// Active routes that switch one of R9..R12 while the relay serves as an occupancy indicator.
+void findRelayShowsOccupancy(const ConfigStore& config, QList<Finding>& out) {
     // Bits 4..7 of byte 5 switch R9..R12 to occupancy indication, R9 being 0x10 and R12 0x80; a
     // relay whose bit is clear is skipped before any route is looked at.
     for (int relay = 9; relay <= 12; ++relay) {
-        if (!(img[5] & (0x10 << (relay - 9))))
+        if (!(config.image[5] & (0x10 << (relay - 9))))
             continue;
-        QList<int> routes;
-        for (int n = 1; n <= image::kRouteCount; ++n)
-            if (configwords::isActive(config.route(n)) &&
-                (config.route(n).relays & (1 << (relay - 1))))
-                routes.append(n);
+        const QList<int> routes = activeRoutesSwitching(config, relay);
         if (!routes.isEmpty())
             out.append({Kind::RelayShowsOccupancy, routes,
                         QStringLiteral("%1 relé R%2, ale R%2 je zapnuto jako indikátor "
@@ -89,23 +105,26 @@
                             .arg(relay)
                             .arg(peripheraltexts::kIndicators)});
     }
+}
 
+// Active routes that allow DCC control while the module ignores DCC packets.
+void findDccNotAccepted(const ConfigStore& config, QList<Finding>& out) {
     // Only when bit 7 of byte 15 is clear, meaning DCC packets are not accepted, are the active
     // DCC-enabled routes collected.
-    if (!(img[15] & 0x80)) {
-        QList<int> routes;
-        for (int n = 1; n <= image::kRouteCount; ++n)
-            if (configwords::isActive(config.route(n)) && config.route(n).dccEnabled)
-                routes.append(n);
+    if (!(config.image[15] & 0x80)) {
+        const QList<int> routes =
+            activeRoutesWhere(config, [](const Tcesta_REC& r) { return r.dccEnabled; });
         if (!routes.isEmpty())
             out.append({Kind::DccNotAccepted, routes,
                         QStringLiteral("%1 povoleno DCC řízení, ale modul nepřijímá pakety "
                                        "DCC („%2“ není zapnuto): přes DCC je nepostavíte.")
                             .arg(routesDo(routes, "má", "mají"), peripheraltexts::kDccAccept)});
     }
+}
 
-    // Unlike the checks above, this one ignores whether the route is active, and each marked route
-    // gets a finding of its own.
+// Routes that still carry the test-blocked mark. Unlike the checks above, this one ignores whether
+// the route is active, and each marked route gets a finding of its own.
+void findBlockedForTesting(const ConfigStore& config, QList<Finding>& out) {
     for (int n = 1; n <= image::kRouteCount; ++n)
         if (config.route(n).testBlocked)
             out.append({Kind::BlockedForTesting,
@@ -113,6 +132,18 @@
                         QStringLiteral("Cesta %1 je označena „%2“ a zůstala tak v konfiguraci.")
                             .arg(n)
                             .arg(routeeditortexts::kTestBlocked)});
+}
+} // namespace
+
+QList<Finding> check(const ConfigStore& config) {
+    QList<Finding> out;
+    // Each check appends its findings to the list, so the order of these calls is the order in
+    // which the findings come out.
+    findSameButtons(config, out);
+    findRelayNotInRoutes(config, out);
+    findRelayShowsOccupancy(config, out);
+    findDccNotAccepted(config, out);
+    findBlockedForTesting(config, out);
     return out;
 }
 
